NextFreeMoment does far more work than the question needs. For each slot it tries, it checks the hour blocks from the start of the list again and reduces their starts and stops to minute keys again, including blocks that were already over several slots earlier. With a fine time resolution and a full week of blocks, that repetition adds up. The search should prepare the blocks once and then move forward through them together with the slots. The moments it returns must stay the same, including the one it gives when the day runs out.

NextFreeMoment tries one slot after another. In each round it computes the slot end `a` with AddTimeblocks and calls `IsPeriodFree(periods, -1, a, r)`. That check takes a period, computes `blockStart` and `blockStop` with MinuteKey and compares them with the slot. Nothing carries over from one round to the next, so a block that ended before the search began is reduced and compared again for every slot. The resolution can be as small as one minute, so a busy day can mean hundreds of slots, each with its own pass over the blocks.

The slots have an order that the present loop does not use. `r` only moves forward, because each round sets it to the end of the previous slot. Once a block's stop is at or before the slot start, that block cannot touch this slot or any later one. If the blocks are sorted by start, one position in the list is enough, and it only ever advances.

Sorting alone does not quite give that. A long block can start early and outlast several shorter ones that start after it, so the first block still running is not necessarily the only one that matters. I therefore merge blocks that overlap or touch into stretches of busy minutes. After merging, both the starts and the stops increase along the list. The walk skips every stretch with `Stop <= from`, and the first one left decides: the slot is free when there is none, or when its `Start` is not before the slot end.

This has to agree with the two rules in IsPeriodFree: a block with `blockStart <= from && blockStop > from` rejects the slot, and so does one with `blockStart > from && blockStart < to`. For a stretch that stops after `from`, the two rules together amount to starting before `to`, since a slot always has `from` before `to`. Merging touching blocks is safe as well. If the boundary between two of them falls inside a slot, that slot either starts within the first block or contains the first block's start, so it is rejected either way.

Take blocks 08:00 to 09:00 and 09:00 to 12:00 on 16 March 2005, the 15-minute resolution, and a search from 08:00. Today the loop tries 08:00, 08:15 and so on, and IsPeriodFree runs seventeen times before it accepts 12:00. With the merged list there is one stretch from 200503160800 to 200503161200. It is the first one left for every slot up to 11:45, and its start lies before each of those slot ends. At 12:00 its stop equals `from`, so the walk passes it, finds nothing left and returns 12:00. The answer is the same, and the two blocks are reduced to keys once.

The end of the day needs care, because the present behaviour is specific. When a slot is busy, the loop looks at where the following slot would end, and if that is another day it returns the current `r`. With a block from 14:00 to 23:59 and a search from 14:00, the loop reaches 23:30. The slot after it runs from 23:45 to midnight, which is already the next day, so 23:30 comes back. I keep that test in the same place and only hold its result in `next`, which then becomes the end of the following slot. AddTimeblocks is then called once for each slot end instead of being repeated at the top of the next round.

IsPeriodFree also refuses any period that crosses midnight, and the walk needs no separate test for that. Such a slot can only be the first one tried, because later ones have passed the day test. If the walk finds it clear, it returns `r`. If it finds it busy, the following slot ends even later, the day test fails and `r` is returned again. Today's loop gives the same `r` in that case. The special rule for a start at 23:59 cannot matter here either, since a slot of at least one minute from 23:59 already ends on the next day.

Unusual blocks should keep their effect too. A block of zero length, or one whose stop lies before its start, rejects a slot today only when its start falls strictly inside that slot. Taking the larger of start and stop as the stretch's stop turns the second kind into an empty stretch at its start, which behaves identically.

I considered having IsPeriodFree use the stretches as well, but it answers a single question, can leave out one record number, and gains nothing from a sort. It stays as it is. The cost is that the overlap rules now exist in two forms, so a short comment beside them points to the search. I also decided against jumping several slots at once with a larger count to AddTimeblocks, because a resolution that does not divide the hour may not land on the same moments as single steps.

Tests should compare NextFreeMoment with a plain slot-by-slot search that uses IsPeriodFree. The useful inputs are unsorted blocks, a long block that contains shorter ones, touching blocks, a zero-length block inside a slot, a search starting late in the evening, and an empty list, which returns the given moment.

@@ -1,12 +1,14 @@
 /*
  * Answers overlap and free-time questions over plain periods of record number, start and stop.
  * Overlaps compares raw moments with a half-minute tolerance. IsPeriodFree reduces moments to
- * numeric minute keys, so its comparisons work on whole minutes. NextFreeMoment steps slot by slot
- * with the given TMainObj until IsPeriodFree accepts a slot.
+ * numeric minute keys, so its comparisons work on whole minutes. NextFreeMoment merges the periods
+ * into sorted stretches of busy minutes and steps slot by slot with the given TMainObj, walking
+ * the stretches alongside, until a slot is clear of them.
  */
 #include "timereg/periods.h"
 
 #include <QDate>
+#include <QList>
 #include <algorithm>
 
 #include "timereg/mainobj.h"
@@ -18,6 +20,34 @@
 // A minute key yyyymmddhhnn splits into its yyyymmdd date part and its hhnn time part.
 qint64 KeyDate(qint64 key) { return key / 10000; }
 int KeyTime(qint64 key) { return static_cast<int>(key % 10000); }
+
+// A run of busy minutes as minute keys, Start <= Stop.
+struct TStretch {
+  qint64 Start = 0;
+  qint64 Stop = 0;
+};
+
+// The busy minutes of the periods, sorted; periods that overlap or touch become one stretch.
+// A period that stops before it starts counts as an empty one at its start.
+QList<TStretch> BusyStretches(const TPeriodList& periods) {
+  QList<TStretch> blocks;
+  blocks.reserve(periods.size());
+  for (const TPeriod& p : periods) {
+    const qint64 start = MinuteKey(p.Start);
+    blocks << TStretch{start, std::max(start, MinuteKey(p.Stop))};
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TStretch& x, const TStretch& y) { return x.Start < y.Start; });
+  QList<TStretch> busy;
+  for (const TStretch& b : blocks) {
+    if (!busy.isEmpty() && b.Start <= busy.last().Stop) {
+      busy.last().Stop = std::max(busy.last().Stop, b.Stop);
+    } else {
+      busy << b;
+    }
+  }
+  return busy;
+}
 
 }  // namespace
 
@@ -67,6 +97,8 @@
     if (ignore >= 0 && p.RecNo == ignore) continue;
     const qint64 blockStart = MinuteKey(p.Start);
     const qint64 blockStop = MinuteKey(p.Stop);
+    // NextFreeMoment applies the next two rules in its own walk over the busy stretches; a change
+    // to them belongs there too.
     // A block that has begun by the start and runs past it.
     if (blockStart <= from && blockStop > from) return false;
     // A block that begins inside the period.
@@ -79,14 +111,22 @@
 
 double NextFreeMoment(const TPeriodList& periods, const TMainObj& mainObj, double moment) {
   const qint64 day = SplitMoment(moment).Day;
+  const QList<TStretch> busy = BusyStretches(periods);
+  auto it = busy.cbegin();
   double r = moment;
+  double a = mainObj.AddTimeblocks(1, r);
   for (;;) {
-    const double a = mainObj.AddTimeblocks(1, r);
-    if (IsPeriodFree(periods, -1, a, r)) return r;
+    // Slots only move forward: a stretch that is over by this start is over for later slots too.
+    const qint64 from = MinuteKey(r);
+    while (it != busy.cend() && it->Stop <= from) ++it;
+    // The first stretch left is the earliest one that can reach into the slot.
+    if (it == busy.cend() || it->Start >= MinuteKey(a)) return r;
     // The search stops once the next candidate slot would end on another day, returning the last
     // moment tried.
-    if (SplitMoment(mainObj.AddTimeblocks(1, a)).Day != day) return r;
+    const double next = mainObj.AddTimeblocks(1, a);
+    if (SplitMoment(next).Day != day) return r;
     r = a;
+    a = next;
   }
 }
 
